Reading a batch sheet trusts the caller about whether the sheet carries the Wi-Fi columns. That answer comes from the devices being read now, while the sheet may have been made for a selection with a different first device. The columns after the WAN groups can then shift, so an SSID can end up as the LOID, or the reverse. A sheet whose titles show Wi-Fi columns should still give the right other values when Wi-Fi is not wanted, and leave the Wi-Fi fields empty. A sheet whose titles show none should be refused, with an empty note, when Wi-Fi is wanted.

ReadBatchRows builds its column list with BatchColumns(templ, groups, wirelessColumns) and then reads column c of the list from cell c of the row. The number of WAN groups comes from the titles in row 0, but wirelessColumns is simply what the caller passes in. Nothing compares that flag with the sheet. If the flag and the sheet disagree, every column that stands after the place of the Wi-Fi columns is read from the wrong cell.

The flag can disagree because BatchUsesWirelessColumns looks only at macs.front(). It says whether the first device of the present selection has a stored 2.4 GHz name. CreateBatchSheet asks that question for the devices the sheet is made for, whereas a later read asks it for the devices of that later run. The line delivery asks it for one MAC at a time, and the command line asks it for the devices of its run, so a sheet made for a larger selection can easily have been laid out under the opposite answer.

A concrete case shows the damage. Suppose the layout without Wi-Fi is the MAC, WanName1, vid1 and then the LOID in column 3, and the layout with Wi-Fi puts its four columns at 3 to 6 and the LOID at 7. A row holds "Bench5G" in column 3 and "LOID0001" in column 7. Read with wirelessColumns false, the present loop takes column 3 for the LOID, so the record's LOID becomes "Bench5G". That is short enough to fit, so the length check does not notice it.

The opposite case is just as quiet. The sheet has no Wi-Fi columns, "LOID0001" stands in column 3, and the caller passes true. The present code stores "LOID0001" as the 5 GHz name and reads the LOID from column 7, which is empty. Later validation may catch an empty value, but that depends on its rules, and any note it gave would probably point at a field that the operator filled in correctly.

The sheet itself already knows the answer, because CreateBatchSheet writes a title above each column. So I let the titles decide where the columns stand, and I let the caller's flag decide only whether the Wi-Fi values are wanted. These are two separate questions which the present code answers with a single bool.

PlaceColumns does this. It builds the layout the caller asks for and the one with the opposite Wi-Fi answer, both for the same number of WAN groups. The sheet counts as having the other layout only when its titles do not follow the one asked for and do follow the other. Each resulting PlacedColumn carries its BatchColumn and the cell index at, and the reading loop uses placed.at where it used its own counter before.

When Wi-Fi is not wanted but the sheet has it, I read the sheet and skip the Wi-Fi columns. In the first example the new code takes the LOID from column 7 and gets "LOID0001". The Wi-Fi fields stay empty, because the record starts zeroed and no column for them is in the list. That is also what a caller passing false gets from a sheet without those columns, so "Bench5G" does not slip into a record whose caller did not ask for Wi-Fi values.

When Wi-Fi is wanted but the sheet has no such columns, PlaceColumns returns false and ReadBatchRows refuses the sheet. I could return records with empty Wi-Fi fields instead, but the caller has asked for values that the sheet cannot supply, and an empty SSID would look like something the operator typed. The note is empty at that point, and by the contract of ReadBatchSheet an empty note makes the caller show its message about incorrect excel format information. That describes the fault well enough without a new text to translate.

Making BatchUsesWirelessColumns look at more than the first device would not solve this. A run that retries one device has only that device to ask about, so its answer can still differ from the one the sheet was written under. It would also change which sheets get the columns in the first place. For the same reason I keep the function as it is and only say in its comment that the answer concerns the devices and not an existing sheet.

The title comparison uses startsWith with the column's name and not equality with its title. The name is the title without its "cannot be modified" remark, and the check on the first cell already works this way by testing only for "mac". A sheet whose remark has different wording therefore still counts as following the layout.

I do not refuse every sheet whose titles look unfamiliar. If row 0 follows neither layout, for instance because somebody retyped the LOID title, PlaceColumns keeps the layout asked for and the cells are read by position as they are now. Refusing those sheets would be a broader rule than this problem needs. One boundary remains: if the template has no columns after the Wi-Fi ones, the shorter layout is a prefix of the longer one. A sheet with a retyped Wi-Fi title then also matches the shorter layout and is refused when Wi-Fi is wanted.

That same prefix relation is harmless in the other direction. With wirelessColumns false and nothing after the Wi-Fi columns, a sheet that has them already follows the layout asked for, so its leading columns are read directly. The line delivery also calls ReadBatchRows with false and no MACs at all, apparently to check the sheet before any device arrives. PlaceColumns can return false only when wirelessColumns is true, so that call still accepts a sheet with Wi-Fi columns.

The signatures stay as they are, so the callers need no change. Where the two layouts agree with the flag, the placed indices are 0, 1, 2 and so on, which gives the same cells as before. The refusal comes before the rows are matched to the devices, so a sheet that has both a wrong layout and a missing MAC gets the empty note. I find that order right, since the layout fault concerns the whole sheet.

Tests should cross the two layouts in both directions. A sheet with Wi-Fi columns read with false should give the typed LOID and empty Wi-Fi fields, and a sheet without them read with true should return false with an empty note and no records. The template needs at least one column after the Wi-Fi ones, since otherwise the shift does not show. Beside these, a read whose flag agrees with the sheet should be pinned for both values, as should the call with false and an empty MAC list on a sheet that has the Wi-Fi columns.

@@ -43,6 +43,9 @@
     // The Wi-Fi columns are written when the first selected device has a stored
     // 2.4 GHz name: every device has that radio, so a name there means the
     // devices reported their Wi-Fi settings and the operator may change them.
+    // The answer is about these devices, not about a sheet that already exists:
+    // that one may have been made for a selection with another first device, so
+    // ReadBatchRows checks the sheet's own titles as well.
     CSqlManagement* database = CSqlManagement::GetInstance();
     ap_info_stu device{};
     return !macs.empty() && database && database->GetDevice(macs.front(), device) &&
@@ -83,7 +86,8 @@
         return device;
     };
     // This is kept in sheet so that ReadBatchSheet and ValidateBatchRows can be called with the
-    // same layout.
+    // same answer. A caller that has only the file asks BatchUsesWirelessColumns again and may get
+    // the opposite answer; the titles written below then tell the reader where the columns stand.
     sheet.wirelessColumns = BatchUsesWirelessColumns(macs);
     const std::vector<BatchColumn> columns =
         BatchColumns(templ, templ.wanCount, sheet.wirelessColumns);
@@ -227,7 +231,8 @@
     if (sheetRows)
         sheetRows->clear();
     Workbook book;
-    // A failed load returns false with an empty note.
+    // A failed load returns false with an empty note, and so does a sheet without the Wi-Fi columns
+    // when wirelessColumns asks for their values.
     if (!book.Load(path))
         return false;
     return ReadBatchRows(book, templ, wirelessColumns, macs, records, note, otherRows, sheetRows);
@@ -251,6 +256,65 @@
     return true;
 }
 
+namespace {
+
+// A column to read and the index of its cells in the sheet at hand.
+struct PlacedColumn {
+    BatchColumn column;
+    int at;
+};
+
+bool IsWirelessField(BatchField field)
+{
+    switch (field) {
+        case BatchField::Ssid5g:
+        case BatchField::WlanPsk5g:
+        case BatchField::Ssid24g:
+        case BatchField::WlanPsk24g:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether row 0 holds the title of each column of the layout at that column's place.
+bool TitlesFollow(const WorkbookSheet& page, const std::vector<BatchColumn>& layout)
+{
+    for (size_t c = 0; c < layout.size(); ++c) {
+        // The name is the title without its remark, so the wording of the remark does not matter.
+        if (!page.ReadText(0, static_cast<int>(c)).startsWith(layout[c].name))
+            return false;
+    }
+    return true;
+}
+
+// Finds where the wanted columns stand in the sheet. wirelessColumns says whether the caller wants
+// the Wi-Fi values; whether the sheet has their columns is read from its titles, because the sheet
+// may have been made for other devices. False when the values are wanted and the titles show a
+// sheet without them.
+bool PlaceColumns(const WorkbookSheet& page, const DeviceConfigRecord& templ, int groups,
+                  bool wirelessColumns, std::vector<PlacedColumn>& placed)
+{
+    placed.clear();
+    const std::vector<BatchColumn> asked = BatchColumns(templ, groups, wirelessColumns);
+    const std::vector<BatchColumn> other = BatchColumns(templ, groups, !wirelessColumns);
+    // Titles that follow neither layout leave the one asked for in force, read by position.
+    const bool otherLayout = !TitlesFollow(page, asked) && TitlesFollow(page, other);
+    if (otherLayout && wirelessColumns)
+        return false;
+
+    const std::vector<BatchColumn>& layout = otherLayout ? other : asked;
+    placed.reserve(layout.size());
+    for (size_t c = 0; c < layout.size(); ++c) {
+        // Wi-Fi columns that are not wanted still take up their places, so the index counts them.
+        if (wirelessColumns || !IsWirelessField(layout[c].field))
+            placed.push_back({layout[c], static_cast<int>(c)});
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ReadBatchRows(const Workbook& book, const DeviceConfigRecord& templ, bool wirelessColumns,
                    const std::vector<std::string>& macs, std::vector<DeviceConfigRecord>& records,
                    QString& note, BatchOtherRows otherRows, std::vector<int>* sheetRows)
@@ -265,7 +329,10 @@
 
     const int groups =
         CountWanGroups(templ, [page](int column) { return page->ReadText(0, column); });
-    const std::vector<BatchColumn> columns = BatchColumns(templ, groups, wirelessColumns);
+    // The note stays empty here: the fault is the sheet's format, not one of its rows.
+    std::vector<PlacedColumn> columns;
+    if (!PlaceColumns(*page, templ, groups, wirelessColumns, columns))
+        return false;
 
     // Only the MAC cells are read for the matching; the values only for the
     // rows that are used, so a sheet of 65,536 rows costs no more memory than
@@ -282,14 +349,15 @@
     for (size_t d = 0; d < assigned.size(); ++d) {
         // This turns the row number back into the 0-based row index.
         const int r = assigned[d].sheetRow - 1;
+        // Fields without a placed column, such as Wi-Fi values that are not wanted, stay empty.
         DeviceConfigRecord record{};
         const QString mac = QString::fromStdString(macs[d]);
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const BatchColumn& column = columns[c];
+        for (const PlacedColumn& placed : columns) {
+            const BatchColumn& column = placed.column;
             // The device's own MAC text, whichever way the row wrote it.
             const std::string text = column.field == BatchField::Mac
                                          ? macs[d]
-                                         : page->ReadText(r, static_cast<int>(c)).toStdString();
+                                         : page->ReadText(r, placed.at).toStdString();
             size_t width = 0;
             char* field = FieldOf(record, column, width);
             // width includes the terminator byte, so the text must be shorter than it: a 33-byte
